When another storekeeper changes suppliers, the supplier window offers Reload. Using it drops the user back on the first supplier in the table, even if they were halfway through another one, and the drop-down forgets its chosen entry. Anyone typing on afterwards may be changing the wrong supplier's address.

Reload should return to the supplier that was shown, with its chosen drop-down entry selected again if the list still has that entry. If that supplier has since been deleted, the window should say so and show the first one. Ordinary activation should still show the first supplier.

The Reload action given to addChangedElsewhereLine is just a call to windowActivated. That suits an activation, because the comment there says the cursor stays on the first supplier in stored order, which is what the window shows after every activation. Reload is a different situation. The user is already working in the window on a particular supplier, and only wants the data to be current. Today they lose their place, and the fields in front of them silently belong to another record.

Take a table stored in the order AC01, NC01, ZT09, with NC01 shown and "Tooling | NC01" chosen in lstSuppliers. Under the present lines, Reload stores any typed edits, reopens the table and leaves AC01 in the fields. The drop-down probably ends up blank as well, since an activation lists the entries without choosing one. With my change, the lambda notes NC01 and "Tooling | NC01" before it calls windowActivated. Afterwards it seeks NC01 and selects the matching row, so the user sees the same supplier with fresh values.

I keep this in the Reload lambda rather than in windowActivated. Showing the first supplier on activation is stated behaviour, and other code or tests may rest on it. The lambda still runs windowActivated first, so the storing of edits, the reopening and the reading of the list remain one path. The two comments that describe this behaviour need a few words about the difference.

To find the supplier again I considered the cursor's recordId and moveToRecord. The cursor's own documentation says the engine may give a deleted record's row id to one added later, so a row id could bring up a stranger. In the other direction, a supplier deleted and added back under the same ID could be reported as gone although it exists. The supplier ID is what the user recognises, so I seek by that. I use CursorSteps::seekExactly instead of the plain seek because it counts letter case, and so cannot settle on an ID that differs from the noted one only in case.

If NC01 was deleted in the meantime, seekExactly gives false and leaves no current record, which would leave the fields blank. I then want the first supplier in stored order, as Reload shows today. Calling moveFirst after the seek would probably follow the supplier index instead, so I call refresh, which reopens the table on its first stored record with no index chosen. Once that succeeds, the window says "Supplier NC01 is no longer in the stores database." lstSuppliersActivated already uses this sentence, so both places now take it from one small function, and the wording stays as it is.

Two cases end early. If windowActivated could not open or read the table, it should have reported that itself and disabled the commands, so the lambda checks m_commandsEnabled and does nothing more. If no supplier was shown, or the shown one has an empty ID, there is nothing to seek and the first supplier stays. A failure of the seek itself goes through reportFailure under the "Finding supplier" operation, and the lambda stops there.

For the drop-down I compare both the entry's text and the ID kept under SupplierIdRole. A supplier may be listed both by name and under its group, so the ID alone could select the wrong one of its two entries. The text alone is not enough either, because the chosen entry may belong to a supplier other than the one shown. When the company was renamed elsewhere, no row matches, rowOfEntry gives -1 and nothing is chosen. Setting the index from code does not emit activated, so lstSuppliersActivated does not run a second seek.

A test should show a supplier other than the first, change it through a second cursor, run Reload, and expect the same ID with the new values and the same entry chosen. A second test should delete the shown supplier elsewhere and expect the message and the first stored supplier. A third should confirm that a plain activation still lands on the first supplier. It is also worth checking that an edit typed before Reload is stored and still on screen afterwards.

@@ -13,6 +13,20 @@
 namespace Field = Schema::Supplier;
 
 static constexpr int SupplierIdRole = SupplierListModel::SupplierIdRole;
+
+// What the window says of a supplier deleted elsewhere since it was last read.
+static QString supplierGoneText(const QString& supplierId) {
+    return SupplierDetail::tr("Supplier %1 is no longer in the stores database.").arg(supplierId);
+}
+
+// The row of the entry with that text kept for that supplier; -1 when the list has none.
+static int rowOfEntry(const QComboBox& list, const QString& entryText, const QString& supplierId) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.itemText(row) == entryText && list.itemData(row, SupplierIdRole).toString() == supplierId)
+            return row;
+    }
+    return -1;
+}
 
 SupplierDetail::SupplierDetail(AppContext& context, QWidget* parent)
     : ModuleWindow(context, parent), m_ui(std::make_unique<Ui::SupplierDetail>()),
@@ -40,8 +54,26 @@
     connect(m_ui->lstSuppliers, &QComboBox::activated, this, &SupplierDetail::lstSuppliersActivated);
 
     addHelpLabel(QStringLiteral("** Supplier Detail **"));
-    // Reading again stores the supplier's edits first, as moving to another supplier does.
-    addChangedElsewhereLine({QString::fromLatin1(Field::Table)}, [this] { windowActivated(); });
+    // Reading again stores the supplier's edits first, as moving to another supplier does, and then goes
+    // back to the supplier shown, where an activation stays on the first one.
+    addChangedElsewhereLine({QString::fromLatin1(Field::Table)}, [this] {
+        const QString supplierId = m_suppliers->hasCurrentRecord() ? m_suppliers->text(Field::SupplierID) : QString();
+        const QString entryText = m_ui->lstSuppliers->itemText(m_ui->lstSuppliers->currentIndex());
+        windowActivated();
+        if (!m_commandsEnabled || supplierId.isEmpty())
+            return;
+        const Result<bool> found = CursorSteps::seekExactly(*m_suppliers, QString::fromLatin1(Field::Index),
+                                                            QString::fromLatin1(Field::SupplierID), supplierId);
+        if (reportFailure(tr("Finding supplier %1").arg(supplierId), found))
+            return;
+        if (!*found) {
+            // Reopened, the cursor is on the first supplier in stored order, not in that of the index.
+            if (!reportFailure(tr("Showing the first supplier"), m_suppliers->refresh()))
+                messageBox().inform(supplierGoneText(supplierId));
+            return;
+        }
+        m_ui->lstSuppliers->setCurrentIndex(rowOfEntry(*m_ui->lstSuppliers, entryText, supplierId));
+    });
 
     // Nothing to work on until an activation has opened the table.
     setCommandsEnabled(false);
@@ -63,8 +95,8 @@
         return;
     }
     // The list is read in one pass beside the cursor, which stays on the first supplier in stored
-    // order: the supplier the window shows after every activation. A list the stores have not changed
-    // since it was last read is handed out again.
+    // order: the supplier the window shows after every activation (Reload then goes back to the one shown
+    // before). A list the stores have not changed since it was last read is handed out again.
     Result<QList<SupplierListEntry>> entries = ListReading::supplierEntries(*m_suppliers);
     if (!entries) {
         showSupplierEntries({});
@@ -130,7 +162,7 @@
     // An entry outlives its supplier when it was deleted in another program window since the list was
     // built: the fields stay blank and nothing is added back.
     if (m_suppliers->noMatch())
-        messageBox().inform(tr("Supplier %1 is no longer in the stores database.").arg(supplierId));
+        messageBox().inform(supplierGoneText(supplierId));
 }
 
 void SupplierDetail::cmdDeleteClicked() {
